Serial devices that have no udev by-id link are listed without an adapter name, even when the kernel knows exactly which USB adapter they belong to. This happens where udev does not run, and when two identical adapters without serial numbers compete for the same link name. The user then sees a bare ttyUSB or ttyACM node and has to guess what it is. List such USB devices with the manufacturer, product and serial number from sysfs, in the form that by-id names already give. Paths, order and the stable flag must stay as they are.

The listing has two sources, and only one of them can name an adapter. A by-id link carries the name in its own file name, and AdapterFromById extracts it from there. A node found by the folder scan is pushed as {f.path, f.path, {}, false}, so its adapter field is always empty. The scan never asks anything about the hardware behind a ttyUSB or ttyACM node, although the kernel describes it in sysfs.

The missing name matters because a node without a link is the one that most needs explaining. Its path is only a number that can change when the adapter is plugged in again. One way to get there is a system or container without udev, where no links exist at all. Another is a pair of identical adapters that report no serial number. Both produce the same by-id name, one link can lead to only one of them, and the other appears as a plain ttyUSB node.

The information is within reach, because the DeviceTree already gives the sysfs root and HasUart already reads class/tty/<name>/type below it. The same tty folder has a device link into the kernel's device tree. For ttyACM it leads to the USB interface, and for ttyUSB to a port folder one level below the interface. The strings live in the folder of the USB device itself, which is an ancestor in both cases.

Because the depth differs between the two drivers, I don't want to hard-code one or two parent steps. UsbDeviceFolder climbs instead until it meets a folder that contains idVendor. Interfaces and port folders do not have that file, while every USB device does. Hubs have it as well, but the climb starts at the tty, so the first match is the adapter and not the hub it is plugged into.

The climb has to start from a resolved path. Taking parent_path of class/tty/ttyUSB0/device as written would only lead back through class/tty, which says nothing about USB. So I resolve the link with fs::canonical in its error_code form. A tty without a device link, or a test tree that has no such folder, then simply gives an empty path, and the adapter stays empty as it is now.

The climb also needs a firm end. It stops at the canonical form of tree.sys, so a test tree in a temporary folder is not searched beyond its own root. If a link leads outside that root, the comparison with the root never matches, and the has_relative_path check ends the loop at the top of the file system. Without that check the loop would never finish, because the parent of "/" is "/" again.

I considered asking udev's database or a USB library for the name, but either would add a dependency and would ignore the DeviceTree that tests rely on. Building a by-id style name and passing it through AdapterFromById is also possible, but it would be a detour. That function cuts at the last "-if", which is right for a link name and wrong for a product string that happens to contain those characters. What the two routes truly share is turning underscores into spaces, so only that step moves into UnderscoresToSpaces.

The name should read the same whether it comes from a link or from sysfs. The documented example for a link is "FTDI FT232R USB UART A1B2", which is maker, product and serial number in that order. kAdapterParts holds this order. Some adapters leave the maker or product string out, and udev then uses the numeric id, so the table names idVendor and idProduct as fallbacks. The serial number has no fallback, and a missing one is left out without an extra space.

Take ttyUSB1 whose device link leads to devices/usb1/1-2/1-2:1.0/ttyUSB1. The folder 1-2 has idVendor "1a2b", idProduct "7523" and product "USB Serial", with no manufacturer and no serial file. Today the entry's adapter is "". With the new lines the climb passes ttyUSB1 and 1-2:1.0, stops at 1-2, and the adapter becomes "1a2b USB Serial". The path and device fields are still the node's path, and stable is still false, because knowing the name does not make the node number permanent.

As a second example, ttyACM0 links to an interface folder whose parent has manufacturer "Example Labs", product "Debug_Probe" and serial "0042". The present result is again an empty adapter. The new result is "Example Labs Debug Probe 0042". The underscore becomes a space here just as it does for a by-id name, so the same adapter does not look different merely because its link is missing.

Attribute files end in a newline, and descriptor strings can be padded with blanks. ReadAttribute therefore reads word by word and joins the words with one space. HasUart can use the same helper: a type file with "4" still means a UART, "0" still means none, and a missing or unreadable file yields an empty string, which also counts as none. An adapter unplugged in the middle of the scan causes no failure here either, because unreadable attributes just drop out of the name.

I look the name up at the point where a node is accepted, after the UART check, so ttyS ports without hardware cost no extra file access. A ttyS port that passes is looked up as well. Its ancestors are normally platform or PCI devices without an idVendor file, so its adapter stays empty, and the device table needs no further flag. The sort compares only kind and number, so carrying the adapter in Found does not affect the order.

Callers notice one thing: adapter can now be filled on an entry whose stable is false. The command line rows and the port list both go through DiscoverSerialPorts. I still have to check that neither treats a non-empty adapter as proof of a by-id link, since stable is the field meant for that. The header describes adapter as coming from the by-id name. That remark becomes too narrow and should be widened separately, while the declarations stay the same.

A test should build a fake sysfs with a real device link for a ttyUSB node and for a ttyACM node, so that both depths are covered. It should pin the id fallback, the absent serial number and the underscore rule. It should also place a hub folder with its own idVendor above the adapter and expect the adapter's strings. One more case should have no device link at all and expect an empty adapter, with path, device and stable checked alongside.

@@ -2,8 +2,10 @@
  * Builds the list of serial devices from two sources. The first is udev's by-id links, which keep
  * their name when the adapter is replugged. The second is a scan of the device folder for ttyUSB,
  * ttyACM and ttyS nodes. DiscoverSerialPorts runs the link scan first and passes the nodes those
- * links reach to the folder scan, so a device with a link appears once, under its link. Every path
- * comes from the DeviceTree, so a test tree is scanned the same way as /dev and /sys.
+ * links reach to the folder scan, so a device with a link appears once, under its link. The name of
+ * a link also names the adapter; for a USB device without a link, the adapter's name is put together
+ * from its USB strings in sysfs, in the same form. Every path comes from the DeviceTree, so a test
+ * tree is scanned the same way as /dev and /sys.
  */
 #include "transport/SerialDiscovery.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vistrel {
 
@@ -39,6 +42,20 @@
 constexpr std::string_view kUsbPrefix = "usb-";
 constexpr std::string_view kInterfaceMark = "-if";
 constexpr std::string_view kUartTypeUnknown = "0";
+constexpr std::string_view kUsbDeviceMark = "idVendor";  // in the folder of every USB device
+
+struct AdapterPart {
+  std::string_view file;
+  std::string_view fallback;  // read when `file` is missing or blank; empty for none
+};
+
+// The parts of an adapter's name, in the order in which udev puts them into a by-id name. Like
+// udev, the numeric ids stand in for a maker or product string that the adapter does not report.
+constexpr std::array<AdapterPart, 3> kAdapterParts = {{
+    {"manufacturer", "idVendor"},
+    {"product", "idProduct"},
+    {"serial", {}},
+}};
 
 // The number after `prefix` in a device name; -1 when the name is not prefix + digits.
 int DeviceNumber(std::string_view name, std::string_view prefix) {
@@ -52,13 +69,74 @@
   return ec == std::errc() && end == last ? number : -1;
 }
 
+std::string UnderscoresToSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// The sysfs folder of a tty, for example /sys/class/tty/ttyUSB0.
+fs::path TtyFolder(const DeviceTree& tree, const std::string& name) {
+  return fs::path(tree.sys) / "class/tty" / name;
+}
+
+// The words of a sysfs attribute with one space between them, which drops the final newline and
+// any padding; empty when the file is missing or unreadable.
+std::string ReadAttribute(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string word;
+  while (file >> word) {
+    if (!text.empty())
+      text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // A ttyS port has a UART when the serial core reports a port type other than unknown.
 bool HasUart(const DeviceTree& tree, const std::string& name) {
-  std::ifstream type(fs::path(tree.sys) / "class/tty" / name / "type");
-  std::string value;
-  // A missing or unreadable type file fails the extraction and counts as no UART, just as the
-  // unknown type does.
-  return type >> value && value != kUartTypeUnknown;
+  const std::string type = ReadAttribute(TtyFolder(tree, name) / "type");
+  // A missing or unreadable type file counts as no UART, just as the unknown type does.
+  return !type.empty() && type != kUartTypeUnknown;
+}
+
+// The sysfs folder of the USB device a tty belongs to; empty when it belongs to none.
+fs::path UsbDeviceFolder(const DeviceTree& tree, const std::string& name) {
+  std::error_code error;
+  const fs::path root = fs::canonical(tree.sys, error);
+  if (error)
+    return {};
+  // The link must be resolved first: only the real path has the USB device among its parents.
+  fs::path folder = fs::canonical(TtyFolder(tree, name) / "device", error);
+  if (error)
+    return {};
+  // A ttyACM links to its USB interface, a ttyUSB to a port folder below the interface, so the
+  // number of steps up to the device differs. The nearest match is the adapter; hubs come later.
+  for (; folder != root && folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder / kUsbDeviceMark, error))
+      return folder;
+  }
+  return {};
+}
+
+// The adapter name from the USB strings, in the form AdapterFromById gives; empty when the tty
+// belongs to no USB device.
+std::string AdapterFromSysfs(const DeviceTree& tree, const std::string& name) {
+  const fs::path folder = UsbDeviceFolder(tree, name);
+  if (folder.empty())
+    return {};
+  std::string adapter;
+  for (const AdapterPart& part : kAdapterParts) {
+    std::string text = ReadAttribute(folder / part.file);
+    if (text.empty() && !part.fallback.empty())
+      text = ReadAttribute(folder / part.fallback);
+    if (text.empty())
+      continue;
+    if (!adapter.empty())
+      adapter += ' ';
+    adapter += text;
+  }
+  return UnderscoresToSpaces(std::move(adapter));
 }
 
 // Where a link leads, made absolute against the link's folder; empty when it is no link.
@@ -97,6 +175,7 @@
     size_t kind;
     int number;
     std::string path;
+    std::string adapter;
   };
   std::vector<Found> found;
   std::error_code error;
@@ -109,7 +188,7 @@
         continue;
       if (kDeviceKinds[k].needsUart && !HasUart(tree, name))
         continue;
-      found.push_back({k, number, entry.path().string()});
+      found.push_back({k, number, entry.path().string(), AdapterFromSysfs(tree, name)});
     }
   }
   // Sorted by number, so ttyS10 follows ttyS2 instead of coming before it as it would in name
@@ -119,7 +198,7 @@
   });
   std::vector<SerialPortInfo> ports;
   for (const Found& f : found)
-    ports.push_back({f.path, f.path, {}, false});
+    ports.push_back({f.path, f.path, f.adapter, false});
   return ports;
 }
 
@@ -133,8 +212,7 @@
   // underscores become spaces.
   if (const size_t mark = adapter.rfind(kInterfaceMark); mark != std::string::npos)
     adapter.erase(mark);
-  std::replace(adapter.begin(), adapter.end(), '_', ' ');
-  return adapter;
+  return UnderscoresToSpaces(std::move(adapter));
 }
 
 std::vector<SerialPortInfo> DiscoverSerialPorts(const DeviceTree& tree) {
